The control table and the opening text order depend on rules that exist only in comments: distinct ids, a declared size that matches the list, and an order naming exactly the entries marked for setting at opening. If an entry is dropped and the count stays, the build still succeeds and a blank control with id 0 appears. An incomplete order also goes unnoticed until the dialog opens.

Breaking any of these rules, or placing a control outside the dialog's client area, should fail the build with a clear message. Lookups, contents and order must stay as they are.

The table and the opening order are both std::array constants with a hand-written size, 23 for kControls and 10 for kOpeningTextOrder. The comment above the table says that an extra entry will not compile, and that is true, but the opposite mistake is silent. Aggregate initialisation fills missing elements with zeros, so a list that is one short still compiles. The other promises, that ids are distinct and that the order matches the textAtOpening flags, have nothing behind them but the comments.

This matters because of how the data is used. Both dialog template builders loop over ControlTable(), and the win32 one also writes ControlTable().size() into the template, so a zeroed entry counts as a real control. The win32 dialog goes through OpeningTextOrder() and dereferences FindControlSpec(id)->text without testing the pointer. An id in the order that the table does not contain is therefore a null dereference while the dialog opens.

Take an example where someone deletes the IdParameters entry and leaves the count at 23. Today that builds, and the last element has id 0, zero position and size, and empty text. Its kind is DefaultPushButton, because that is the first enumerator. FindControlSpec(0) then returns that element instead of null. If the size is deduced from the list, the same deletion simply gives 22 entries, and FindControlSpec(0) still returns null.

The second example is leaving IdStepsGroup out of kOpeningTextOrder. Its table entry has textAtOpening set to true, so the group box would miss its text at opening. With the size kept at 10, the array would also end in a 0, which no control uses. With a deduced size the array holds 9 ids, and a check that counts each table id in the order finds 0 for IdStepsGroup where it expects 1, so the build stops.

I deduce the table's size with std::to_array<ControlSpec>, because the nested braces of the entries do not let class template argument deduction work out the element type. The order is a flat list of int constants, so plain std::array deduction is enough there. Another option is to keep the counts and add a check for zeroed entries, but then every change to the list still needs a second number kept in step, and the check would have to guess what an empty entry looks like. I could also build the order from the textAtOpening flags, but its sequence deliberately differs from the table's, so a flag alone cannot express it.

The checks need a lookup that works in constant expressions, and FindControlSpec is declared in the header as an ordinary function. I therefore move its loop into a constexpr helper, FindInTable, and let FindControlSpec return the helper's result. It is still a linear scan that returns the first match or null, so callers get the same pointers as before. Sharing the scan also makes the distinctness check direct: looking up each entry's own id must lead back to that same entry, and a duplicate fails because the scan stops at the earlier one.

The order check has to work in both directions. Counting each table id in the order catches a flagged entry that is missing, an unflagged one that is listed, and an id listed twice. It does not catch an id that belongs to no table entry, so a second pass requires every id in the order to be found by FindInTable. Together the two passes amount to what the comment already claims.

For the layout I compare each rectangle with DialogWidthDu and DialogHeightDu, which are 429 and 321. The IdParameters button ends at 379 + 39 = 418 horizontally and 289 + 14 = 303 vertically, so it passes. If its width were mistyped as 59, it would end at 438 and the build would fail. The limits are inclusive, so a control may touch the right or bottom edge. The combo box needs an exception, because its height is the dropped height and the open list may hang below the client area, so for that kind I test only the top edge against the bottom limit.

The rules are checked when this file compiles and cost nothing at run time. A unit test is still useful for what callers observe: a table of 23 entries, an order of 10 ids starting with IdStepsGroup and ending with IdGetLog, a null result for id 0, and a lookup of IdParameters that returns the last element of the table. The assertions themselves are best tried by breaking an entry by hand, since a failing static_assert cannot be part of a program that builds.

@@ -3,9 +3,12 @@
  * hands out the whole table, FindControlSpec scans it for one id, and OpeningTextOrder lists the
  * ids whose texts the opening sets, in its own order. Each entry follows ControlSpec's field
  * order: id, kind, position and size in dialog units, text, text-at-opening, visible, enabled and
- * style bits.
+ * style bits. The rules the table and the order must keep are checked when this file compiles.
  */
 #include "app/core/ControlTable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/ControlIds.h"
 
@@ -15,11 +18,11 @@
 using K = ControlKind;
 namespace S = ControlStyle;
 
-// The 23 entries fill the array exactly; an extra entry without a larger count will not compile.
+// The array takes its size from the list, so it never holds a blank entry.
 // Ids are distinct, and the picture is listed under IdPicture (-1). OK and Cancel are in the table
 // but hidden. All six task buttons start disabled, and the internal-test box and the last three
 // buttons start hidden.
-constexpr std::array<ControlSpec, 23> kControls{{
+constexpr auto kControls = std::to_array<ControlSpec>({
     {IdOk, K::DefaultPushButton, 357, 251, 13, 6, u"确定", false, false, true, 0},
     {IdCancel, K::PushButton, 371, 250, 13, 8, u"取消", false, false, true, 0},
     {IdStepsGroup, K::GroupBox, 294, 3, 128, 124, u"升级步骤", true, true, true, 0},
@@ -51,23 +54,17 @@
     {IdFontLibrary, K::PushButton, 293, 289, 39, 14, u"字库", false, false, false, 0},
     {IdDtc, K::PushButton, 336, 289, 39, 14, u"DTC", false, false, false, 0},
     {IdParameters, K::PushButton, 379, 289, 39, 14, u"参数", false, false, false, 0},
-}};
+});
 
-// These are exactly the ten entries whose textAtOpening is true. They are listed in the sequence
+// These are exactly the entries whose textAtOpening is true. They are listed in the sequence
 // the opening sets them, which differs from the table order.
-constexpr std::array<int, 10> kOpeningTextOrder{
+constexpr std::array kOpeningTextOrder{
     IdStepsGroup, IdWarningText,    IdLatestVersionGroup, IdStartUpdate, IdAntivirusText,
     IdStepsText,  IdReadDeviceInfo, IdSelectVersionGroup, IdDeviceGroup, IdGetLog,
 };
 
-}  // namespace
-
-// The span views the static array itself, so it stays valid for the whole program.
-std::span<const ControlSpec> ControlTable() { return kControls; }
-
-// This is a linear scan over the 23 entries. It returns a pointer into the static table, or null
-// for an id not listed.
-const ControlSpec* FindControlSpec(int id) {
+// The first entry with id `id`, or null. The checks below use it at compile time.
+constexpr const ControlSpec* FindInTable(int id) {
     for (const ControlSpec& spec : kControls) {
         if (spec.id == id) {
             return &spec;
@@ -76,6 +73,45 @@
     return nullptr;
 }
 
+// The scan stops at the first match, so an entry that repeats an earlier id does not find itself.
+constexpr bool IdsAreDistinct() {
+    return std::all_of(kControls.begin(), kControls.end(),
+                       [](const ControlSpec& spec) { return FindInTable(spec.id) == &spec; });
+}
+
+// The combo box's height is its dropped height, which may reach below the client area.
+constexpr bool LiesInDialog(const ControlSpec& spec) {
+    const int bottom = spec.kind == K::ComboBox ? spec.y : spec.y + spec.height;
+    return spec.x >= 0 && spec.y >= 0 && spec.x + spec.width <= DialogWidthDu && bottom <= DialogHeightDu;
+}
+
+// Each entry is listed once if the opening sets its text and not at all otherwise, and every
+// listed id has an entry.
+constexpr bool OpeningOrderMatchesTable() {
+    for (const ControlSpec& spec : kControls) {
+        const auto listed = std::count(kOpeningTextOrder.begin(), kOpeningTextOrder.end(), spec.id);
+        if (listed != (spec.textAtOpening ? 1 : 0)) {
+            return false;
+        }
+    }
+    return std::all_of(kOpeningTextOrder.begin(), kOpeningTextOrder.end(),
+                       [](int id) { return FindInTable(id) != nullptr; });
+}
+
+static_assert(IdsAreDistinct(), "two controls share an id");
+static_assert(std::all_of(kControls.begin(), kControls.end(), LiesInDialog),
+              "a control lies outside the dialog's client area");
+static_assert(OpeningOrderMatchesTable(), "kOpeningTextOrder does not match the textAtOpening entries");
+
+}  // namespace
+
+// The span views the static array itself, so it stays valid for the whole program.
+std::span<const ControlSpec> ControlTable() { return kControls; }
+
+// This is a linear scan over the entries. It returns a pointer into the static table, or null
+// for an id not listed.
+const ControlSpec* FindControlSpec(int id) { return FindInTable(id); }
+
 std::span<const int> OpeningTextOrder() { return kOpeningTextOrder; }
 
 }  // namespace torvik
